Several tests for large results, moved results and the arena can pass while what they guard is broken. The large-result test compares parsed JSON, so a repeated key or wrong key order goes unnoticed. Its large payloads are meant to sit at chunk starts, but nothing confirms that they do. The moved-result test never looks at where chunks begin, and the arena test checks the alignment of values at one position only. Make these tests fail when those properties do not hold, and keep a mismatch between the long texts readable.

The weakest check is in the large-result writer test. It parses `text` with `json::Json::parse` and compares the result with `kept.expected`. Parsing is the wrong step here, because a `json::Json` object holds one member per key and keeps its members sorted. Whatever order the writer used, and however often it wrote a key, the parsed object looks the same. The test therefore confirms the values but not the text, although the text is what the writer is responsible for.

A small example shows the gap. Suppose a regression made a row come out as `{"id":7,"id":-7}` where `{"id":-7}` is wanted. The parser lets the second member overwrite the first, so the parsed object has a single `id` of -7 and the present `EXPECT_EQ` passes. The consuming writer is compared with `text` only, so if it shared the fault, it would pass as well. Both writers could then be wrong in the same way without this test failing.

The simplest remedy is to compare bytes. `kept.expected` is an `nlohmann::json` value, and its `dump()` with no arguments gives compact text with keys in ascending byte order. That is the same form the header promises for rows. The payloads here are ASCII texts, Base64, integers, nulls and short lists, so I expect no difference in escaping or number format between the two. With the example above, the sixteen-byte text no longer equals the nine-byte one, and the test fails.

Replacing the parsed comparison loses nothing. If `text` equals `kept.expected.dump()` byte for byte, it also parses to an equal value, so the old condition follows from the new one. Keeping both would only mean a second failure for the same fault. `text` then still serves as the reference for the consuming writer, and that reference is now held to an exact form.

Exact comparison of long texts has a practical cost, which is the failure message. This result has more than 12 chunks of cells, and a plain `EXPECT_EQ` on two strings of that size would print both of them whole. I want a small helper, `SameText`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the first byte where the texts differ, and a short excerpt of each around that byte. For the example, it reports sizes 16 and 9 and byte 6, where one text has `7` and the other has `-`.

The helper has to handle the case where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most the size of the shorter text. The excerpt starts at or before that position, which keeps `substr` within its allowed range for both strings. This needs `<algorithm>`, which becomes a new include.

The second gap is in the setup of the large result. `ChunkStartRows` fills a separate probe result with nulls and reports the rows at which chunks start. The payload builder uses that answer to decide where its large blobs go. The whole arrangement assumes that the real result cuts its chunks at the same rows as the probe. If the store ever sized chunks by something else, such as the payloads seen so far, the blobs would land in ordinary rows. The output would still be correct, so the test would stay green without covering the case it was built for.

I can check that assumption directly. `StoredChunkStartRows` walks the chunks of a result through `chunk_count()` and `chunk(k)`, and adds up their sizes to find the row where each one starts. At the end of the builder, the rows it finds must equal `chunk_starts`. Placing the check there, rather than in the test, means that the kept result and the consumed result are both covered. The builder returns a value, so I use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void.

Turning a cell index into a row involves a division that rounds down, and that could hide a chunk that starts in the middle of a row. The helper therefore also expects the running cell count to be a multiple of the column count at every chunk start. With three columns, a chunk that starts at cell 64 would round to row 21 and look plausible, but the remainder of 1 is reported.

The same helper is useful for the moved result. That test moves a result before its first cell and then fills 500 rows of three cells. It checks the row count, one payload and the written text, but it never asks where the chunks begin, although the new owner's columns are what should decide this. Comparing with `ChunkStartRows(moved.columns, 500)` states the property plainly: a result moved while empty cuts its chunks like one that was never moved. I avoid a fixed number of chunks, since the store is free to choose its sizes.

The third gap is in the arena test. It allocates three values once and checks the address against `alignof(Value)`. Whether that says anything depends on where the arena's cursor happens to be at that moment. If the cursor is already at a multiple of `alignof(Value)`, an arena that ignored alignment altogether would return the same address and pass. The test also looks only at `values[2]`, so the first two values could hold anything.

I keep that first allocation and its checks, because it is also a useful starting point: an array of 16-byte values ends on an aligned address. After it, I copy between one and `alignof(Value) - 1` bytes and allocate three values each time. `Value` holds pointers and 64-bit fields, so on a usual 64-bit platform the alignment is 8 and the copies run from 1 to 7 bytes. After a 3-byte copy, an unaligned allocator would return an address with remainder 3, while a correct one skips 5 bytes and gives remainder 0. A new block in the middle of the loop does no harm, since the condition must hold there too.

Each round also expects all three values to read as null and then overwrites them. Afterwards it compares the copied bytes with what was put in. An arena that rounded the address down instead of up would place the values over the text just copied, and that address would be perfectly aligned, so the alignment check alone could not notice it. The order matters: the text must be compared after the values are written.

All of this stays inside the tests and uses only public members of `QueryResult`, `CellStore` and `Arena`. The one thing I take on trust is that the store's chunk sizes depend only on the row width and the chunks made so far, which is what the probe already relies on. If that turns out to be false, the new expectation in the builder fails, which is the right outcome, because the large blobs would then be in the wrong rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -178,6 +179,33 @@
   json::JsonWriter w;
   WriteRowsConsuming(w, std::move(r));
   return std::move(w).str();
+}
+
+// Compares two long texts byte for byte. A failure shows only the place where they part, since
+// printing both documents whole would bury it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The position is at most the shorter size, so both substr calls below stay in range.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes part at byte " << at << "\n  got:  " << got.substr(from, 80)
+                                     << "\n  want: " << want.substr(from, 80);
+}
+
+// The rows at which the chunks of a filled result really start, read back from the chunks.
+std::set<size_t> StoredChunkStartRows(const QueryResult& r) {
+  const size_t width = r.columns.size();
+  std::set<size_t> starts;
+  size_t cells = 0;
+  for (size_t k = 0; k < r.cells.chunk_count(); ++k) {
+    // The division rounds down, so a chunk that starts inside a row has to be reported here.
+    EXPECT_EQ(cells % width, 0u) << "chunk " << k << " starts inside a row";
+    starts.insert(cells / width);
+    cells += r.cells.chunk(k).size();
+  }
+  return starts;
 }
 
 // The rows at which a result with these columns starts a new chunk of cells, found by
@@ -290,6 +318,10 @@
     }
     out.expected.push_back(std::move(row));
   }
+  // The large blobs went where the probe of nulls started its chunks. If this result had cut its
+  // chunks elsewhere, the blobs would sit in ordinary rows and the case they stand for would go
+  // untested.
+  EXPECT_EQ(StoredChunkStartRows(r), chunk_starts);
   return out;
 }
 
@@ -300,12 +332,14 @@
   PayloadResult kept = MakePayloadResult(rows);
   ASSERT_GT(kept.result.cells.chunk_count(), 12u);
   const std::string text = RowsJson(kept.result);
-  // The kept text is parsed and compared with the expected rows, then used as the reference for
-  // the consuming writer.
-  EXPECT_EQ(json::Json::parse(text), kept.expected);
-
+  // The kept text is compared with the expected rows as text, not parsed: a parsed object holds
+  // each key once and in sorted order, so it would hide a repeated "id" or keys out of order.
+  // dump() gives compact JSON with its keys in ascending byte order, the form the writer promises.
+  EXPECT_TRUE(SameText(text, kept.expected.dump()));
+
+  // The kept text, now known to be exact, is the reference for the consuming writer.
   PayloadResult consumed = MakePayloadResult(rows);
-  EXPECT_EQ(ConsumedRowsJson(std::move(consumed.result)), text);
+  EXPECT_TRUE(SameText(ConsumedRowsJson(std::move(consumed.result)), text));
   // The consuming writer moved the result into itself, so the caller's object is left with no rows
   // and no cells.
   EXPECT_EQ(consumed.result.RowCount(), 0u);
@@ -350,6 +384,8 @@
   }
   expected += "]";
   ASSERT_EQ(moved.RowCount(), 500u);
+  // The chunks start at the same rows as in a result with these columns that was never moved.
+  EXPECT_EQ(StoredChunkStartRows(moved), ChunkStartRows(moved.columns, 500));
   EXPECT_EQ(moved.Row(321)[1].payload(), "t321");
   EXPECT_EQ(RowsJson(moved), expected);
 
@@ -418,6 +454,23 @@
   ASSERT_EQ(reinterpret_cast<uintptr_t>(values) % alignof(Value), 0u);
   // The test expects freshly allocated values to read as null.
   EXPECT_TRUE(values[2].is_null());
+
+  // One allocation can be aligned by luck. The array above ends on an aligned address, so copying
+  // 1, 2, ... bytes before each further array makes the arena start from every misaligned offset.
+  for (size_t lead = 1; lead < alignof(Value); ++lead) {
+    SCOPED_TRACE("after a copy of " + std::to_string(lead) + " bytes");
+    const std::string bytes(lead, 'x');
+    const std::string_view copied = arena.Copy(bytes);
+    Value* more = arena.AllocateValues(3);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(more) % alignof(Value), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(more[i].is_null()) << "value " << i;
+      more[i] = Value::Int(-1);
+    }
+    // Checked after the values are written: an address rounded down instead of up would be aligned
+    // too, but the values would then overwrite the bytes just copied.
+    EXPECT_EQ(copied, bytes);
+  }
 }
 
 }  // namespace
